When a maintenance spec names a decommission action that this host refuses, the caller gets a bare InvalidArgument, and the log does not say which action was refused or whether the host being a witness was the reason. A default-mode option holding an unknown text or a value that is not text quietly becomes EnsureObjectAccessibility, so a typing slip goes unnoticed. Please have the log state the refused action with its reason, and the unusable option value or its wrong type. The chosen modes, the fault and the silence about an unset option should stay as they are.

The mode choice can go wrong in two ways, and it explains neither. ThrowBadMode makes a new InvalidArgument, sets nothing on it and throws it. The two branches that call it have different causes: one runs because the host is a witness and the action is not NoAction, the other because the action matches none of the three known ones. An administrator whose request fails cannot tell these apart, although the cures differ: choose NoAction in the first case, correct the action text in the second.

The default option has the opposite problem, because nothing fails at all. If the lowered text is neither "noaction" nor "evacuatealldata", the last branch assigns EnsureObjectAccessibility. That is right for an empty option and for the text "EnsureObjectAccessibility", but a misspelt value takes the same path. The only trace is the level 5 line "Decommission mode derived", which names the result and not the text that was ignored. A value that is not a string disappears even earlier: the dynamic_cast gives null, the option stays empty, and from then on it looks like an unset one.

For the spec I let ThrowBadMode take the action, a reason and the logger, and write one error line before it throws. Both refusals already pass through it, so the message keeps a single form and a branch cannot throw without giving a reason. Putting the text into the fault would be the other choice, but that changes what clients receive, and I would first have to check how fault messages are filled elsewhere. GetDecommissionModeFromSpec already has the logger as a parameter. Its callers in the provider and in the module wrappers pass their own loggers, so no signature outside this code has to change.

For the option I report each problem where it is discovered. GetDefaultDecommissionMode knows the set of valid texts, so the warning about an unknown text belongs there. ReadDefaultDecommissionModeOption is the one place that still sees the boxed value, so the warning about a wrong type belongs there. Throwing in either place would be wrong: the fallback is deliberate, and a bad setting should not stop a host from entering maintenance. Level 4 suits these two messages because work continues, while a refused spec is logged at level 3.

Take the option text "EvacuateAll". Today it is lowered to "evacuateall", matches neither test and gives EnsureObjectAccessibility without comment. With the new lines the mode is the same, but a warning names QUARN.DefaultHostDecommissionMode, quotes "EvacuateAll" and states the mode used instead. I quote the text as configured and not the lowered form, so that it can be found again in the settings. The quotation marks also make a trailing blank noticeable.

On a witness, a spec that asks for EvacuateAllData throws InvalidArgument now and still does afterwards, but the log then has the action and the reason that a witness node accepts only NoAction. On another node, a spec with the action "moveEverything" gives the same fault with the reason that the action is unknown. On a witness that same text is reported with the witness reason, because the witness test comes first. I keep that order, and the reason is still true for such a text.

The warnings must not fire for ordinary configurations. The text "EnsureObjectAccessibility" in any letter case has to be recognised explicitly now, since until this point it was only valid by falling through. An empty option stays quiet, which covers both the unset option and a read that threw, and the latter already has its own error line. An option whose value pointer is null also counts as unset, so the wrong-type warning needs a value that exists and is not a string. In that case the option stays empty, and the second warning does not follow the first.

A test should pin down that the modes and the fault are unchanged for every input above, and that each bad input produces its one message. It should also check that an empty option and "ensureobjectaccessibility" produce no warning, because a warning on a healthy host would soon be ignored. The comments on the precedence rules, on ThrowBadMode and on the cast need to mention the reporting as well.

@@ -17,12 +17,15 @@
 // Picks the decommission mode in order of precedence: an action named in the maintenance spec,
 // then NoAction for a small cluster or a witness node, then the host's advanced option. A bad
 // action in the spec is refused with a fault, whereas a missing or unknown option value falls back
-// to EnsureObjectAccessibility.
+// to EnsureObjectAccessibility. The log names the refused action and the unusable option value; an
+// option that is merely unset is no mistake and is not reported.
 constexpr std::uint32_t kWitnessNode = 1;
 const char kDefaultModeOption[] = "QUARN.DefaultHostDecommissionMode";
 
+// Logs the refused action with the reason, which the fault does not carry, and throws the fault.
 // Being noreturn, it ends the branches of the mode choice that assign no mode.
-[[noreturn]] void ThrowBadMode() {
+[[noreturn]] void ThrowBadMode(const std::string& action, const char* reason, Halvek::Service::Logger* logger) {
+   logger->Log(3, "Decommission action \"%1\" of the maintenance spec refused: %2", action, reason);
    Halvek::Ref<Brask::Fault::InvalidArgument> fault = new Brask::Fault::InvalidArgument();
    Quarnsvc::ThrowFault(fault.GetPtr());
 }
@@ -48,13 +51,14 @@
       if (action == DecommissionMode::OBJECTACTION_NOACTION) {
          mode = NoAction;
       } else if (witness) {
-         ThrowBadMode();
+         // An unknown action on a witness is reported here too; the reason holds for it as well.
+         ThrowBadMode(action, "a witness node accepts only NoAction", logger);
       } else if (action == DecommissionMode::OBJECTACTION_ENSUREOBJECTACCESSIBILITY) {
          mode = EnsureObjectAccessibility;
       } else if (action == DecommissionMode::OBJECTACTION_EVACUATEALLDATA) {
          mode = EvacuateAllData;
       } else {
-         ThrowBadMode();
+         ThrowBadMode(action, "the action is unknown", logger);
       }
       return;
    }
@@ -81,6 +85,12 @@
    } else {
       // An empty option also lands here, so a failed read and an unset option give the same mode.
       mode = EnsureObjectAccessibility;
+      // Only a text that names no mode is reported. It is quoted as configured, not lowered, so
+      // that it can be found again in the settings.
+      if (!option.empty() && lowered != "ensureobjectaccessibility") {
+         logger->Log(4, "Advanced config option %1 has the unknown value \"%2\", using %3",
+                     std::string(kDefaultModeOption), option, DecommissionModeToString(mode));
+      }
    }
    logger->Log(5, "Decommission mode derived: %1", DecommissionModeToString(mode));
 }
@@ -96,10 +106,15 @@
       if (!values || values->GetLength() == 0 || !values->GetValues()[0]) {
          return;
       }
-      // The cast yields null for a value of another type, and the option then stays empty.
-      const auto* text = dynamic_cast<const Brask::Primitive<std::string>*>(values->GetValues()[0]->value.GetPtr());
+      // The cast yields null for a value of another type, and the option then stays empty. That is
+      // a wrong setting and is reported, whereas a null value counts as unset.
+      const auto* value = values->GetValues()[0]->value.GetPtr();
+      const auto* text = dynamic_cast<const Brask::Primitive<std::string>*>(value);
       if (text != nullptr) {
          option = text->GetValue();
+      } else if (value != nullptr) {
+         logger->Log(4, "Advanced config option %1 is not a text, its value is ignored",
+                     std::string(kDefaultModeOption));
       }
    } catch (const Halvek::Exception&) {
       logger->Log(3, "Failed to read advanced config option for default decommission mode");
